When one of the workbook conversion tests fails, the log says too little to find the cause. A failed LibreOffice run is reported as a bare false, whether it did not start, timed out or exited with an error, and what it printed is lost. A run that exits with code 0 but leaves no file passes for a success, and a workbook that could not be written goes unnoticed until later. Failed comparisons should show the actual texts, sheet name and merged range readably, with the CSV content where it matters. The existing checks must stay as strict.

These tests depend on an external program, so a failure can come from our reader, from the number formats, from LibreOffice or from the machine they run on. The first thing I want from a failing log is which of those it was. At present `libreOfficeConvert` ends in a single expression, `process.waitForFinished(180000) && process.exitCode() == 0`, and returns it as a `bool`. Everything `QProcess` knows about the failure is dropped when the function returns.

Take a run that exits with code 1 after printing an error. Under the present lines the function returns `false`, and `ASSERT_TRUE` can only report that the expression was false when true was expected. A program that does not start and a run still going after 180 seconds give the same report. With the new lines the failure says "exit code 1", followed by the arguments and the text LibreOffice printed. For a failed start or a timeout it carries `process.errorString()`, which tells those two apart.

The second weakness is a run that exits with 0 and writes nothing. The present expression is true for it, so the conversion counts as done and the trouble surfaces later, at `openWorkbook` or at `csv.open`, where it looks like a fault in a different part. The comment in the function already states the naming rule: the output is named after the input, with the target's extension, in `folder`. I can therefore compute that path and require the file to exist. For target `xls` and input `book.xlsx` it is `book.xls`. For the long CSV target, the part before the first colon gives `csv`, hence `formats.csv`.

A crash deserves its own branch as well. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present expression reads it without asking. Checking the status first makes the result dependable and lets the message name a crash instead of a meaningless code. Both this and the output check make the helper slightly stricter, but a conversion that really worked satisfies them, because each caller goes on to open exactly the file in question.

For the return type I choose `testing::AssertionResult`. The alternatives are to keep the `bool` and print to the log from inside the helper, or to fill a message through an out parameter. Printing separates the explanation from the assertion it belongs to, and an out parameter makes both callers pass a string and stream it. `AssertionResult` is made for this case: the two `ASSERT_TRUE(libreOfficeConvert(...))` calls keep their form, and the explanation appears within the failure itself. I also merge the two output channels, so that messages from standard output and standard error stay together in one stream.

The temporary profile folder can fail too. If `QTemporaryDir` cannot create it, the present code still builds a `UserInstallation` argument from an empty path and starts LibreOffice with it, which probably produces a confusing error or touches the user's own settings. Checking `isValid()` first and reporting `errorString()` stops that run before it starts.

Writing the input workbook has the same kind of silent gap. `XlsxWriter` writes the file when it closes, and its `close()` returns whether that worked, but the tests leave closing to the destructor, which discards the answer. A full disk would then show up as a failed conversion. Calling `close()` inside the scope and asserting its result puts the failure where it happens. The destructor calls `close()` again, which is harmless, because after the first call the workbook pointer is null and the function returns at once.

The comparisons are the other half of the work. The tests compare `QString` values with `EXPECT_EQ`, and unless the test setup has a printer for `QString`, GoogleTest probably shows them as a list of elements or raw bytes. That still has to be checked, but the tests should not depend on it. For cell texts I want one small helper, `showsText`, which compares the cell's text with the expected one and, on a mismatch, gives the position, both texts as UTF-8 and the stored number when the cell holds one.

Suppose the reader ignored the `#,##0.00` format and showed `1234.5` in cell (2, 2). The present check fails on that, with whatever form the strings are printed in. The new one fails on the same condition and says that cell (2, 2) shows "1234.5", that "1,234.50" was expected, and that the stored number is 1234.5. That last part matters, because it separates a wrong value from a wrongly applied format. I print the number with fifteen significant digits, since the default stream precision would round 1234567 to 1.23457e+06.

The sheet name and the merged range are not cell texts, so they keep `EXPECT_EQ` and get a streamed message. `WorkbookRange` has an equality operator and no output operator, so its four numbers are worth spelling out as rows and columns. I do not define a global printer for it in this test, because another test in the same program could have its own and the two would clash.

In the cross check, a wrong number of lines is hard to understand without the CSV itself, so I keep the bytes that were read and show them when the count differs from the number of cases. If the file cannot be opened, the message gives `csv.errorString()`. For each case the failure names the format code, as it does today, and also the line LibreOffice wrote before trimming and unquoting. If the quote handling in the loop is at fault, this makes it visible.

No new test case is needed, since every change sits in the tests that already run and the helpers they use. What has to hold is that the same conditions are compared as before: the same cells, the same expected texts and the same range. The skip when LibreOffice is not installed comes before any of this, so a machine without it never reaches the stricter conversion check.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,21 +20,57 @@
 // before decimals, as in "1,234.50".
 const NumberFormatSymbols kEnglish = NumberFormatSymbols::english();
 
-// Runs LibreOffice on file into folder with target ("xls", "csv:..."); false when it fails.
-bool libreOfficeConvert(const QString& file, const QString& target, const QString& folder)
+// Runs LibreOffice on file into folder with target ("xls", "csv:..."). A failure says what went
+// wrong, with the arguments of the run and what LibreOffice printed.
+testing::AssertionResult libreOfficeConvert(const QString& file, const QString& target, const QString& folder)
 {
     // Each run gets its own empty profile folder, passed as a file URL through
     // -env:UserInstallation, so runs share no LibreOffice user settings; the folder is removed
     // when this function returns.
     QTemporaryDir profile;
+    if (!profile.isValid())
+        return testing::AssertionFailure() << "no profile folder for LibreOffice: " << profile.errorString().toStdString();
+    const QStringList arguments = {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
+                                   QStringLiteral("--outdir"), folder, file};
+    // LibreOffice names its output after the input with the target's extension in folder, which is
+    // how callers find book.xls or formats.csv.
+    const QString output = QDir(folder).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.')
+                                                 + target.section(QLatin1Char(':'), 0, 0));
     QProcess process;
-    process.start(libreOfficeProgram(), {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
-                                         QStringLiteral("--outdir"), folder, file});
-    // A run that is still going after 180 seconds, or that exits with a nonzero code, counts as a
-    // failure. LibreOffice names its output after the input with the target's extension in folder,
-    // which is how callers find book.xls or formats.csv.
-    return process.waitForFinished(180000) && process.exitCode() == 0;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(libreOfficeProgram(), arguments);
+    // A run that does not start, is still going after 180 seconds, crashes, exits with a nonzero
+    // code or leaves no output file counts as a failure.
+    QString problem;
+    if (!process.waitForFinished(180000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the process crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!QFile::exists(output))
+        problem = QStringLiteral("no output file %1").arg(output);
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LibreOffice failed: " << problem.toStdString()
+                                       << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                                       << "\nprinted: " << process.readAll().toStdString();
+}
+
+// Whether the cell shows the expected text. A failure gives both texts and, for a number, the
+// stored value that the number format was applied to.
+testing::AssertionResult showsText(const WorkbookSheet& sheet, int row, int column, const QString& expected)
+{
+    const WorkbookCell cell = sheet.cell(row, column);
+    if (cell.text == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell (" << row << ", " << column << ") shows \"" << cell.text.toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
+    if (cell.kind == WorkbookValueKind::Number)
+        failure << ", stored number " << QString::number(cell.number, 'g', 15).toStdString();
+    return failure;
 }
 
 // One cell of the cross check: the value written and the format code it is written with.
@@ -73,6 +110,8 @@
         // mergeArea is asked from the last cell (5, 3) and must give the whole range.
         worksheet_merge_range(first, 3, 0, 4, 2, "merged", nullptr);
         worksheet_write_number(second, 2, 2, 7, nullptr);
+        // Closed here and not by the destructor, which would hide that the file was not written.
+        ASSERT_TRUE(writer.close()) << "cannot write " << xlsx.toStdString();
     }
     for (const char* format : {"xls", "ods"}) {
         SCOPED_TRACE(format);
@@ -82,13 +121,16 @@
         const auto workbook = openWorkbook(folder.filePath(QStringLiteral("book.") + QLatin1String(format)), kEnglish);
         ASSERT_EQ(workbook->sheetCount(), 2);
         const WorkbookSheet& sheet = workbook->sheet(0);
-        EXPECT_EQ(sheet.name(), QStringLiteral("Первый"));
-        EXPECT_EQ(sheet.cell(1, 1).text, QStringLiteral("Привет"));
+        EXPECT_EQ(sheet.name(), QStringLiteral("Первый")) << "sheet name \"" << sheet.name().toStdString() << "\"";
+        EXPECT_TRUE(showsText(sheet, 1, 1, QStringLiteral("Привет")));
         // The stored 1234.5 must come back as the text of its "#,##0.00" format, not as the raw
         // number.
-        EXPECT_EQ(sheet.cell(2, 2).text, QStringLiteral("1,234.50"));
-        EXPECT_EQ(sheet.mergeArea(5, 3), (WorkbookRange{4, 1, 5, 3}));
-        EXPECT_EQ(workbook->sheet(1).cell(3, 3).text, QStringLiteral("7"));
+        EXPECT_TRUE(showsText(sheet, 2, 2, QStringLiteral("1,234.50")));
+        const WorkbookRange merged = sheet.mergeArea(5, 3);
+        EXPECT_EQ(merged, (WorkbookRange{4, 1, 5, 3}))
+            << "merged rows " << merged.firstRow << " to " << merged.lastRow
+            << ", columns " << merged.firstColumn << " to " << merged.lastColumn;
+        EXPECT_TRUE(showsText(workbook->sheet(1), 3, 3, QStringLiteral("7")));
     }
 }
 
@@ -112,21 +154,25 @@
         // A wide column A leaves room for the longest shown texts, such as full weekday and month
         // names.
         worksheet_set_column(sheet, 0, 0, 40, nullptr);
+        // As above, a file that was not written must fail here.
+        ASSERT_TRUE(writer.close()) << "cannot write " << xlsx.toStdString();
     }
     ASSERT_TRUE(libreOfficeConvert(xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), folder.path()));
     QFile csv(folder.filePath(QStringLiteral("formats.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
+    const QByteArray written = csv.readAll();
     // Empty lines are dropped, so a trailing newline adds no row and the count must equal the
     // number of cases.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const auto workbook = openWorkbook(xlsx, kEnglish);
-    ASSERT_EQ(lines.size(), int(std::size(kCrossCases)));
+    ASSERT_EQ(lines.size(), int(std::size(kCrossCases))) << "LibreOffice wrote:\n" << written.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
         QString theirs = lines[i].trimmed();
         // A field that LibreOffice wrote in quotes loses its first and last character before it is
         // compared.
         if (theirs.startsWith(QLatin1Char('"')))
             theirs = theirs.mid(1, theirs.size() - 2);
-        EXPECT_EQ(workbook->sheet(0).cell(i + 1, 1).text, theirs) << kCrossCases[i].code;
+        EXPECT_TRUE(showsText(workbook->sheet(0), i + 1, 1, theirs))
+            << "format code " << kCrossCases[i].code << ", LibreOffice wrote the line " << lines[i].toStdString();
     }
 }
